When updated results are withheld, the reason given can be false. If posterior sampling finds that the evidence rules out all its particles while weighting kept some effective samples, the message blames the effective samples. It can even say that 3000 of them are fewer than 1000, and it advises more samples where more posterior_samples are needed. A weighted result with 999.7 effective samples is likewise described as having 1000, fewer than the 1000 needed. In both cases the message should give the true cause and matching advice. The other reasons keep their wording, and what is withheld does not change.

`withheld_because` turns an `UpdatedResults` into a sentence for the user, and it does so through a chain of four outcomes. A positive `distinct_particles` gives the message about too few distinct particles. Particles together with a non-empty `stages` give the message about not reaching the posterior. An effective count that is not above zero gives the message that every sample is ruled out. Whatever is left is described as too few effective samples.

The fault lies in that last step. It assumes that everything left over is a weighted result, but a posterior result can also arrive there. The second test needs `!u.stages.empty()`, so a posterior sampling that stopped before its first stage fails it. Such a result then passes the effective sample test too, whenever weighting the prior samples kept anything at all.

This state is a documented one. The declaration of `sample_posterior` says that where the evidence rules out every particle, the result is unfinished with no stage. `posterior_results` then sets `collapsed` and returns early, and it has already copied `w.effective_samples` from the weighting. The particles and the prior samples are separate sets, so one can miss a narrow region that the other hit a few times.

Take an effective count of 2, 1000 particles, no stages and no distinct count. The present lines say that the evidence leaves 2 effective samples, fewer than the 1000 an updated Pf needs, and advise running the study with more samples. The number is correct, but it is not why the result was withheld. The advice probably does nothing for a study that fixes its own `posterior_samples`, because the number of particles then does not follow the samples.

With an effective count of 3000 and the same 1000 particles, the sentence contradicts itself: 3000 effective samples are called fewer than 1000. A study that asks for posterior sampling outright can probably get here whatever the weighting kept. The report puts this text after "The updated results are withheld", so the user reads it as the explanation and has nothing to check it against.

The second false sentence belongs to weighting itself. `updated_results` withholds when `w.effective_samples >= min_effective_samples` does not hold, so 999.7 is withheld, which is right. The message then prints the value with `%.0f`, which rounds it to 1000. The user is told that 1000 effective samples are fewer than the 1000 needed. The decision is correct and only the quoted number is wrong.

Both faults have one cure: word the reason from the method that produced the result, and quote a number only where it supports the sentence. I therefore split the wording into `posterior_withheld_because` and `weighting_withheld_because`, and let `withheld_because` choose between them. With the split, a posterior result can no longer drop through into the sentence about too few effective samples, whatever its stages look like.

The choice between the two could rest on `method`, which is a C string and would need a comparison by content. I prefer `u.particles > 0`. The present code already uses that test, the struct documents the particles as none for weighting, and the new message quotes the same number. It does rely on `sample_posterior` filling in `particles` even when it stops before any stage. That is probably so, since the present test asks for particles and stages separately, but it still has to be checked.

Inside the posterior helper the order stays as it is: distinct particles first, then stages. Only a result with neither goes further. If its effective count is zero or NaN, neither the prior samples nor the particles explained the evidence, and the existing sentence that the evidence rules out every sample is still the right one. I keep that text in one constant, `every_sample_ruled_out`, because both helpers need it and two copies could drift apart.

The remaining case gets a sentence of its own. For 2 effective samples and 1000 particles it says that posterior sampling found none of its 1000 particles to explain the evidence, although weighting the prior samples leaves an effective count of 2. It then asks for more `posterior_samples`. For an effective count of 3000 the same sentence quotes 3000 and makes no comparison with the minimum. I mention the effective count because it tells the user that the evidence and the model are not in outright contradiction.

For the rounding I considered printing a decimal or rounding down. A decimal would change the text of every such message, and 999.97 would still print as 1000.0. Rounding down would turn 998.6 from 999 into 998 for no benefit. Capping the value at `min_effective_samples - 1.0` before formatting is narrower: 999.7 becomes 999, 998.6 still prints as 999, and 2 still prints as 2. The cap belongs to the weighting helper alone, since the posterior sentence compares its count with nothing.

Neither `collapsed` nor any threshold needs to move. The assignments in `posterior_results` and `updated_results` stay as they are, so the same results are withheld as before. `withheld_because` keeps its signature too, and the report code that joins its return value to a prefix needs no attention. The new sentence has no final full stop, because one of those callers adds it.

Several comments need to follow the code. The one above `updated_results` says that empty particles and stages are how a weighted result is recognised, and now the particles alone decide it. The one in `posterior_results` should say what a sampling without a stage means, since that is the state that was misread. The note on the threshold should mention the count just below it, because the comparison and the quoted number have to agree.

A test should pin the new sentence with 1000 particles, no stages and effective counts of 2 and 3000, and check that it names `posterior_samples` and does not contain "fewer than the". The same result with an effective count of 0 should still say that the evidence rules out every sample. For weighting, 999.7 should be quoted as 999 and 998.6 also as 999. One case each for distinct particles and for a non-empty `stages` would guard the two sentences that keep their wording.

@@ -4,7 +4,8 @@
  * weights come first, since samples_posterior decides on their effective sample count. Then
  * updated_results or posterior_results fills in the curve, the service-life times and the input
  * moments. Both stop early with `collapsed` set when too little is left to report, and
- * withheld_because words the reason.
+ * withheld_because words the reason by the method that gave the result: a posterior sampling that
+ * found nothing is not put down to too few effective samples of the weighting before it.
  */
 #include "analysis/updating.h"
 
@@ -22,6 +23,54 @@
 namespace dur::host {
 namespace {
 
+// The reason where neither the prior samples nor any particles explain the evidence.
+constexpr const char* every_sample_ruled_out =
+    "the evidence rules out every sample: no value of the random inputs explains it under this model; "
+    "check the evidence and the model against each other";
+
+// An effective sample count as the messages quote it: to the nearest whole number.
+std::string effective_count_text(double effective_samples)
+{
+    char count[32];
+    std::snprintf(count, sizeof count, "%.0f", effective_samples);
+    return count;
+}
+
+// Why posterior sampling gave nothing to report. Its results also carry the effective samples of
+// the weighting, which say nothing about why the sampling stopped.
+std::string posterior_withheld_because(const UpdatedResults& u)
+{
+    if (u.distinct_particles > 0)
+        return "posterior sampling found the evidence explained by " + std::to_string(u.distinct_particles) +
+               " distinct particles of " + std::to_string(u.particles) +
+               ", too few to represent the posterior (its moves cannot spread particles that stand at a few "
+               "points); give more posterior_samples, so that more of them explain the evidence";
+    if (!u.stages.empty())
+        return "posterior sampling did not reach the posterior in " + std::to_string(u.stages.size()) +
+               " stages: the evidence is far from what the model's inputs can explain; check the evidence and "
+               "the model against each other";
+    // Without a stage the evidence rules out every particle. The prior samples are another draw, so
+    // some of them may explain it all the same. Written as a negation so that NaN counts as 0.
+    if (!(u.effective_samples > 0.0))
+        return every_sample_ruled_out;
+    return "posterior sampling found none of its " + std::to_string(u.particles) +
+           " particles to explain the evidence, although weighting the prior samples leaves an effective count of " +
+           effective_count_text(u.effective_samples) +
+           "; give more posterior_samples, so that some of them explain the evidence";
+}
+
+// Why the weighted prior samples gave nothing to report.
+std::string weighting_withheld_because(const UpdatedResults& u)
+{
+    // Written as a negation so that NaN takes this branch as well as 0.
+    if (!(u.effective_samples > 0.0))
+        return every_sample_ruled_out;
+    // A withheld count lies below the minimum, but 999.7 would be rounded up to 1000 and then be
+    // called fewer than 1000. The cap changes no count that rounds to less than the minimum.
+    const double quoted = std::min(u.effective_samples, min_effective_samples - 1.0);
+    return "the evidence leaves " + effective_count_text(quoted) + " effective samples, fewer than the " +
+           min_effective_samples_text() + " an updated Pf needs; run the study with more samples";
+}
 
 }  // namespace
 
@@ -78,28 +127,10 @@
     return w;
 }
 
-// The order of the tests matters. Results of posterior sampling also carry the effective samples
-// of the weighting, so their two cases must be ruled out before that number is taken as the
-// reason.
+// Only posterior sampling has particles, whether or not it completed a stage.
 std::string withheld_because(const UpdatedResults& u)
 {
-    if (u.distinct_particles > 0)
-        return "posterior sampling found the evidence explained by " + std::to_string(u.distinct_particles) +
-               " distinct particles of " + std::to_string(u.particles) +
-               ", too few to represent the posterior (its moves cannot spread particles that stand at a few "
-               "points); give more posterior_samples, so that more of them explain the evidence";
-    if (u.particles > 0 && !u.stages.empty())
-        return "posterior sampling did not reach the posterior in " + std::to_string(u.stages.size()) +
-               " stages: the evidence is far from what the model's inputs can explain; check the evidence and "
-               "the model against each other";
-    // Written as a negation so that NaN takes this branch as well as 0.
-    if (!(u.effective_samples > 0.0))
-        return "the evidence rules out every sample: no value of the random inputs explains it under this model; "
-               "check the evidence and the model against each other";
-    char count[32];
-    std::snprintf(count, sizeof count, "%.0f", u.effective_samples);
-    return std::string("the evidence leaves ") + count + " effective samples, fewer than the " +
-           min_effective_samples_text() + " an updated Pf needs; run the study with more samples";
+    return u.particles > 0 ? posterior_withheld_because(u) : weighting_withheld_because(u);
 }
 
 namespace {
@@ -177,7 +208,8 @@
     u.posterior_calls = posterior.calls + failures.calls;
     u.last_inspection = last_inspection(study);
     // Set before the early return, together with the particles and stages, because
-    // withheld_because chooses its message from them.
+    // withheld_because chooses its message from them. Particles with no stage and no distinct
+    // count mean that the evidence rules out every particle.
     u.collapsed = !posterior.finished;
     u.distinct_particles = posterior.degenerate_at;
     if (u.collapsed)
@@ -208,8 +240,8 @@
     return u;
 }
 
-// Leaves `method` at "weighting" and the particles and stages empty, which is how withheld_because
-// recognises a weighted result.
+// Leaves `method` at "weighting", the stages empty and the particles at 0; by the particles
+// withheld_because recognises a weighted result.
 UpdatedResults updated_results(const Study& study, const EvidenceWeights& w, const std::vector<double>& times,
                                const Evaluation& ev)
 {
@@ -217,7 +249,8 @@
     u.effective_samples = w.effective_samples;
     u.log_evidence = w.log_evidence;
     u.last_inspection = last_inspection(study);
-    // Exactly min_effective_samples is enough; NaN is not, because the comparison is negated.
+    // Exactly min_effective_samples is enough; NaN is not, because the comparison is negated. A
+    // count just below, such as 999.7, is withheld, and the message must not round it up to 1000.
     u.collapsed = !(w.effective_samples >= min_effective_samples);
     if (u.collapsed)
         return u;
